The tools bar can frame the tool in the player's hand, but that tool may be scrolled out of the row, and no message brings a named tool into view. Let content send "scrollto_<cursor>" to the tools bar, named as in "markchosen_<cursor>". The row should scroll just far enough to show that tool, and stay put if the tool already shows or is not on the bar.

The tools bar accepts "markchosen_<cursor>" and hands the second token to MarkChosen, but that branch does nothing about scrolling. The layout shows six tools at a time once there are nine children or more, so the marked tool can sit outside the visible part of the row. "scrollto_hammer" does not match the markchosen test today, and because it contains neither "tool" nor "subgame" it also passes the next condition. It probably ends up in the generic handling, which knows nothing about the row.

I considered making markchosen scroll by itself. That would move the row for content that only wants the frame to change, so existing screens would behave differently. A separate message leaves the choice to the content, which can send both. The new branch has the same shape as markchosen: tools bar only, exactly two tokens, first token compared without regard to case, and isValid set to true in verify mode without touching the row. It has to stand before the condition on "tool", because a cursor name that itself contains "tool" would otherwise be caught there. The one difference for existing senders is that a two-token scrollto message to the tools bar is now handled here instead of travelling on.

To find the offset I don't want to repeat the rules for the visible window, since LayOutToolsBar already owns them and they depend on the number of children and on which of them are tools. OffsetShowing therefore asks LayOutToolsBar about candidate offsets and takes the nearest one whose slot for the tool is visible. It starts at the current offset and widens by one in both directions, trying the lower offset first. If the current offset is 0 and the tool first shows at 2, the search skips -1, rejects 1 and returns 2. If the current offset is 4 and the tool shows only at 0 and 1, it returns 1. Bars are small, so the repeated layouts cost little.

The current offset may be larger than the number of children, probably after tools have been cleared. For that reason the upper bound is the larger of the two values, so the search still reaches every offset from 0 upwards. A name that matches no child of type "tool" returns the current offset, and LayOut then runs again with the same offset. The name comparison uses ToolFreeName, so the message takes a cursor name rather than the full object name. A cursor name containing an underscore gives more than two tokens and is not accepted, which is also the case for markchosen.

Tests should use a bar with enough tools to scroll and check ScrollOffset after asking for a hidden tool on either side, for a tool already in view, and for an unknown name. They should also check that verify mode sets isValid and leaves the offset alone, and that markchosen still does not move the row.

@@ -13,6 +13,33 @@
 #include "shell/Runtime.h"
 #include "shell/Registries.h"
 #include "shell/StringProcedures.h"
+
+namespace {
+
+// The scroll offset nearest to current at which the tools bar shows the tool of that cursor name.
+// Gives current back when the tool shows there already, or when no offset shows such a tool.
+int OffsetShowing(const std::vector<GameObjectPtr>& children, const std::string& cursorName, int current) {
+    std::vector<bool> isTool;
+    size_t wanted = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        bool tool = EqualsNoCase(children[i]->ObjectType(), "tool");
+        isTool.push_back(tool);
+        if (tool && EqualsNoCase(ToolFreeName(children[i]->ObjectName()), cursorName)) wanted = i;
+    }
+    if (wanted == children.size()) return current;
+    // The current offset can exceed the child count once tools have been removed.
+    int count = static_cast<int>(children.size());
+    int last = current > count ? current : count;
+    for (int step = 0; step <= last; ++step) {
+        for (int offset : {current - step, current + step}) {
+            if (offset < 0 || offset > last) continue;
+            if (LayOutToolsBar(isTool, offset)[wanted].visible) return offset;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 bool ScreenObject::IsToolsBar() const { return EqualsNoCase(ObjectName(), "tools"); }
 
@@ -124,6 +151,11 @@
     } else if (IsToolsBar() && tokens.size() == 2 && EqualsNoCase(tokens[0], "markchosen")) {
         if (verifyMode) { isValid = true; return; }
         MarkChosen(second);
+    } else if (IsToolsBar() && tokens.size() == 2 && EqualsNoCase(tokens[0], "scrollto")) {
+        // Stands before the "tool" test below, which would take a cursor name containing "tool".
+        if (verifyMode) { isValid = true; return; }
+        m_scrollOffset = OffsetShowing(Children().Items(), second, m_scrollOffset);
+        LayOut();
     } else if ((ContainsNoCase(message, "tool") && !ContainsNoCase(message, "removeobj") &&
                 !ContainsNoCase(message, "runscript") && !ContainsNoCase(message, "toobj")) ||
                ContainsNoCase(message, "subgame")) {
